The flow step tests cover a step that fails at every length until the run stops as divergent, and a repeat forced by hand on one Cartesian grid. No case has a step that really fails and then completes at half its length, which is what the automatic time step is for. I want that recovery tested, along with the start time and limit of successive halvings. I also want the restored previous level, depths included, checked on the Cartesian, telescoping and mesh grids, with the water volume kept after the repeat. Existing checks must stay.

The purpose of repeating a failed step is that the run survives it. The failing-step case pins the other end: it expects the "Model is divergent" message and the sequence of step lines 10.000, 5.000, 2.500, 1.250 and so on. That proves the halving happens, but it would still pass if a repeated step could never succeed, because there every attempt is meant to fail.

The recalculation case comes closer, since it restores the previous level and then calls `flow_imp` again. But it calls `flow_recalculate` itself, on a step that has already completed. The path where `flow_imp` notices the failure, halves the step and completes is therefore not exercised there. After the repeat, that case only requires `solver_status` not to be 0, which says nothing about the water.

So the main new case needs a step that fails at its full length and passes at half of it, for a reason I can work out by hand. The debug velocity guard suits this, because the speed gained from rest under a constant surface slope is proportional to the step length. With a slope of 1e-4 the acceleration is 9.81e-4 m/s2, so a 10 s step gives about 0.0098 m/s and a 5 s step about 0.0049 m/s. A `vel_limit` of 0.007 m/s lies well clear of both.

The basin size matters for that estimate. In a short basin the implicit step lets the walls slow the water everywhere, and the two speeds move close together. At 5 m depth a long wave travels about 7 m/s, or 70 m in 10 s. I therefore use ten cells of 200 m, which leaves the middle of the 2000 m basin far from the walls, so its speed stays near the hand value. Three rows of cells follow the width the channel cases already use.

For this case I expect exactly two step lines: "ntime=       1,  dt=  10.000, time= 1.00000E+01" and then "ntime=       1,  dt=   5.000, time= 5.00000E+00". Both texts are the first two entries of the list the divergence case already expects, so no new format is assumed. Inside the callback that sees the completed step I check `nstep` 1, one halving, `dtime` 5 and a time of 5 s.

I also check that the largest speed is within a tenth of 9.81 times the slope times 5 s, that is 0.0049 m/s. This matters more than it may seem. If the repeat started from the velocity of the failed attempt instead of from rest, the speed would come out near three times that value, and the step lines alone would not reveal it. The volume must match the initial one to 1e-5 of itself.

Making a step fail by setting the solver status in the test would be simpler, but it would bypass the detection, which is the untested part. Provoking a real solver divergence with a huge step would depend on solver details I do not want a test to rely on. The guard gives a failure with a clear physical threshold.

The second gap is the step arithmetic. `recalc_step_time` is declared with a precise contract: the step becomes the base step divided by two to the number of halvings, the time goes back to the start of the failed step and on by the new step, and the result is false once the new step is 1/256 of the base or less. The divergence case checks this only through rounded log text and only from time zero, where an error in going back to the start is easy to miss.

I test it directly after three steps of 16 s. The clock then stands at 48 s and the last step started at 32 s. The first halving must give 8 s and a time of 40 s, the second 4 s and 36 s, the seventh 0.125 s and 32.125 s, all with a true result. The eighth gives 0.0625 s, which is 16/256, and must return false. Subtracting the base step instead of the current one would go wrong at the second halving. A base of 16 makes each length a power of two, so comparing `dtime` exactly is safe.

The restoration checks compare pressure, both velocity components and the face fluxes with the previous level, and the pressure correction with zero. They stand inside one test on one grid, although faces per cell differ between grid kinds and the fluxes are compared face by face. I move the comparison into a shared `expect_previous_level` function, keep the same exact equalities over all cells including ghosts, and let the original test call it, so its grid and its 5 s step remain covered.

The function also compares the depth of the active cells with `h1`, which the loop leaves out. I use a tolerance of 1e-5 m there rather than equality, because wetting and drying is evaluated again after the restore and the depth is probably recomputed from the pressure. A 5 m depth in single precision has a spacing of about 5e-7 m, so the tolerance allows rounding but no real difference in level.

A new case then runs that comparison over `grid_kinds`. Those basins are about 60 m long with cells of 5 to 10 m, so a 10 s step would cover many cells. I take 1 s, about 7 m of wave travel, because the repeat is the subject here and not convergence at large steps. After three steps the fourth is repeated by hand, so the time must be 3.5 s with a step of 0.5 s. Then `flow_imp` must complete and keep the volume to the same 1e-5. A hand-forced repeat is right here, since it gives the same starting point on all three grids.

Collecting the "ntime=" lines from the log is needed in both the divergence and the recovery case, so I put it in the fixture as `step_lines`. The divergence case keeps its expected list and its message check. The opening comment of the file needs to mention recovery as well, as it speaks only of a step that keeps failing.

What remains uncertain is numerical rather than structural. The recovery case relies on the guard comparing the speed in m/s with `vel_limit`, which the name suggests, and the margins around 0.007 are about 30 to 40 percent. The telescoping and mesh repeats should be checked once in the sanitizer build too, since they go through the face arrays of cells with differing face counts. I do not step the recovery model further, because a second 5 s step would bring the speed back to about 0.0098 m/s and trip the guard again.

@@ -1,8 +1,9 @@
 // The implicit flow step driven by the time loop on closed basins built in
 // memory: still water stays still over an uneven bed, a seiche keeps its
 // analytic period and its volume, rain raises the level by the rain depth
-// with a balanced water-balance report, and a step that keeps failing is
-// repeated with halved steps until the run stops as divergent.
+// with a balanced water-balance report, a step that fails once completes
+// with half the step from the previous level, and a step that keeps failing
+// is repeated with halved steps until the run stops as divergent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 class FlowStep : public qel::runtest::quiet_run_fixture {
 protected:
     FlowStep() : quiet_run_fixture("flow_step") {}
+
+    // The step lines of the log, one per attempt at a step.
+    std::vector<std::string> step_lines() const {
+        std::vector<std::string> steps;
+        for (const auto& l : log_lines())
+            if (l.rfind("ntime=", 0) == 0) steps.push_back(l);
+        return steps;
+    }
 };
 
 // The three kinds of grid, each a closed basin of about 60 m x 50 m.
@@ -197,9 +206,7 @@
     const std::string msg = qel::dertest::fatal_first_line([&] { flow_model_step(*m); });
     EXPECT_EQ(msg.find("Model is divergent") != std::string::npos, true) << msg;
 
-    std::vector<std::string> steps;
-    for (const auto& l : log_lines())
-        if (l.rfind("ntime=", 0) == 0) steps.push_back(l);
+    const std::vector<std::string> steps = step_lines();
     const std::vector<std::string> want = {
         "ntime=       1,  dt=  10.000, time= 1.00000E+01", "ntime=       1,  dt=   5.000, time= 5.00000E+00",
         "ntime=       1,  dt=   2.500, time= 2.50000E+00", "ntime=       1,  dt=   1.250, time= 1.25000E+00",
@@ -211,6 +218,77 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "ERROR: Model is divergent");
     EXPECT_EQ(log.back(), "  Please check model setup and restart run");
+}
+
+// Water at rest under a surface slope s gains the speed g s dt in its first
+// step: 0.0098 m/s in 10 s, 0.0049 m/s in 5 s. A limit between the two fails
+// the full step and lets the halved one pass. The basin is long against the
+// 70 m a wave travels in the step, so the walls do not slow its middle.
+TEST_F(FlowStep, StepThatFailsOnceCompletesWithHalfTheStep) {
+    const float slope = 1.0e-4f;
+    flow_model_opts o;
+    o.dt = 10.0f;
+    o.tune = [](model& m) {
+        m.run.debug_mode = true;
+        m.ctrl.vel_limit = 0.007f;
+    };
+    auto m = make_flow_model(
+        qel::testgrid::cart_grid({.nx = 10, .ny = 3, .dx = 200.0f, .dy = 200.0f, .defaults = true}),
+        [](float, float) { return -5.0f; }, [slope](float x, float) { return slope * (x - 1000.0f); }, o);
+    const double v0 = qel::runtest::water_volume(*m);
+    flow_model_step(*m, [&](model& mm) {
+        EXPECT_EQ(mm.ctrl.nstep, 1);
+        EXPECT_EQ(mm.ctrl.ndt_halvings, 1);
+        EXPECT_EQ(mm.ctrl.dtime, 5.0f);
+        EXPECT_NEAR(mm.ctrl.timesecs_dbl, 5.0, 1e-9);
+        EXPECT_NE(mm.solver.solver_status, 0);
+        // The speed of one halved step from rest: nothing of the failed one is left.
+        float umax = 0.0f;
+        for (int i = 1; i <= mm.grid.ncells; ++i) umax = std::max(umax, std::fabs(mm.flow.u(i)));
+        const float want_u = 9.81f * slope * 5.0f;
+        EXPECT_NEAR(umax, want_u, 0.1f * want_u);
+        EXPECT_NEAR(qel::runtest::water_volume(mm), v0, 1.0e-5 * v0);
+    });
+    const std::vector<std::string> want = {
+        "ntime=       1,  dt=  10.000, time= 1.00000E+01",
+        "ntime=       1,  dt=   5.000, time= 5.00000E+00",
+    };
+    EXPECT_EQ(step_lines(), want);
+}
+
+// Every halving goes back to the start of the failed step, here 32 s, and on
+// by the new step; the eighth reaches dtime_base/256, where the run cannot go on.
+TEST_F(FlowStep, HalvingsKeepTheStartOfTheStepAndEndAtTheLimit) {
+    flow_model_opts o;
+    o.dt = 16.0f;
+    auto m = make_flow_model(
+        qel::testgrid::cart_grid({.nx = 4, .ny = 3, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
+        [](float, float) { return -2.0f; }, [](float, float) { return 0.0f; }, o);
+    for (int s = 0; s < 3; ++s) flow_model_step(*m);
+    ASSERT_NEAR(m->ctrl.timesecs_dbl, 48.0, 1e-9);
+    for (int k = 1; k <= 8; ++k) {
+        const double dt = 16.0 / (1 << k);
+        EXPECT_EQ(qel::recalc_step_time(m->ctrl), k < 8) << "halving " << k;
+        EXPECT_EQ(m->ctrl.ndt_halvings, k);
+        EXPECT_EQ(m->ctrl.dtime, static_cast<float>(dt)) << "halving " << k;
+        EXPECT_NEAR(m->ctrl.timesecs_dbl, 32.0 + dt, 1e-9) << "halving " << k;
+    }
+}
+
+// The solution of m is the previous time level of `before`, the state of the
+// failed step.
+void expect_previous_level(const model& m, const qel::flow_state& before, const char* name) {
+    for (int i = 1; i <= m.grid.ncells_total; ++i) {
+        EXPECT_EQ(m.flow.p(i), before.p1(i)) << name << " cell " << i;
+        EXPECT_EQ(m.flow.u(i), before.u1(i)) << name << " cell " << i;
+        EXPECT_EQ(m.flow.v(i), before.v1(i)) << name << " cell " << i;
+        EXPECT_EQ(m.flow.pp(i), 0.0f) << name << " cell " << i;
+        for (int k = 1; k <= m.grid.ncface(i); ++k)
+            EXPECT_EQ(m.flow.flux(k, i), before.flux1(k, i)) << name << " cell " << i << " face " << k;
+    }
+    // The depths are worked out again from the restored levels.
+    for (int i = 1; i <= m.grid.ncells; ++i)
+        EXPECT_NEAR(m.flow.h(i), before.h1(i), 1.0e-5f) << name << " cell " << i;
 }
 
 // The recalculation puts back the solution of the previous level and the
@@ -230,17 +308,34 @@
         EXPECT_EQ(mm.ctrl.dtime, 5.0f);
         EXPECT_EQ(mm.ctrl.ndt_halvings, 1);
         EXPECT_EQ(mm.ctrl.time_levels, 1);
-        for (int i = 1; i <= mm.grid.ncells_total; ++i) {
-            EXPECT_EQ(mm.flow.p(i), before.p1(i));
-            EXPECT_EQ(mm.flow.u(i), before.u1(i));
-            EXPECT_EQ(mm.flow.v(i), before.v1(i));
-            EXPECT_EQ(mm.flow.pp(i), 0.0f);
-            for (int k = 1; k <= mm.grid.ncface(i); ++k) EXPECT_EQ(mm.flow.flux(k, i), before.flux1(k, i));
-        }
+        expect_previous_level(mm, before, "two rows");
         // The repeated step then completes from the restored state.
         qel::flow_imp(mm);
         EXPECT_NE(mm.solver.solver_status, 0);
     });
 }
 
+// The same on the three kinds of grid, whose cells differ in their faces; the
+// repeated step keeps the water volume.
+TEST_F(FlowStep, RepeatedStepStartsFromThePreviousLevelOnEveryKindOfGrid) {
+    const auto tilt = [](float x, float) { return 2.0e-4f * (x - 30.0f); };
+    for (const grid_kind& k : grid_kinds) {
+        flow_model_opts o;
+        o.dt = 1.0f;
+        auto m = make_flow_model(k.make(), [](float, float) { return -5.0f; }, tilt, o);
+        const double v0 = qel::runtest::water_volume(*m);
+        for (int s = 0; s < 3; ++s) flow_model_step(*m);
+        flow_model_step(*m, [&](model& mm) {
+            const qel::flow_state before = mm.flow;
+            qel::flow_recalculate(mm, {});
+            EXPECT_NEAR(mm.ctrl.timesecs_dbl, 3.5, 1e-9) << k.name;
+            EXPECT_EQ(mm.ctrl.dtime, 0.5f) << k.name;
+            expect_previous_level(mm, before, k.name);
+            qel::flow_imp(mm);
+            EXPECT_NE(mm.solver.solver_status, 0) << k.name;
+            EXPECT_NEAR(qel::runtest::water_volume(mm), v0, 1.0e-5 * v0) << k.name;
+        });
+    }
+}
+
 }  // namespace
